On a kitchen ticket, text that is longer than a paper row is broken wherever the row is full, often in the middle of a word. Product names suffer most because items print at double width. On a printer with an odd number of characters per line, even a short name loses its last letter to a further row. Long store, cashier, printer and note texts break the same way. Long text should continue on the next row at a word boundary, lined up with the text above it. Tickets whose texts already fit should print as they do today on printers with an even width.

The item row is laid out by `formatThreeColumns` on the full `width`, but it is printed after `setFontSize(1, 2)`, which is normal height and double width. A paper row therefore holds only half as many characters as the layout assumes. The present comment accepts this and says that the kitchen reads the item over two lines. That works while the product name is short enough to lie wholly in the second half of the padded string.

It stops working when the name is longer than half the width. The third column ends at the right edge, so a long name starts in the first half and runs across the middle. The printer knows nothing about words and simply starts a new row when the current one is full.

Take a width of 42, a quantity of 2.0, the unit "ea" and the name "Grilled chicken with rice", which has 25 characters. The name starts after 17 characters and a double-width row holds 21, so the first paper row ends with "Gril" and the second reads "led chicken with rice". For someone reading a ticket at arm's length in a busy kitchen, that is a poor way to show the one thing that matters.

Odd widths have a second form of the same fault. With `width` at 33, only 16 double-width characters fit on a row, but the laid-out string has 33. "Burger" ends in the 33rd position, so the second row shows "Burge" and a lone "r" falls on a third row. No long name is needed for this to happen.

The rows with a label have the same weakness at normal size. "Store: ", "Cashier: ", "Printer: " and both kinds of note are a label and a text joined into one string, with no regard for `width`. The line note "No onions, extra pickles, sauce on the side" has 43 characters after a label of nine. At width 42 the first row ends in "sauce o", and "n the side" starts at the left edge, under the label.

The cause is the same everywhere: the ticket leaves line breaking to the printer. So I want one function that cuts a text into rows, `wrapText`, and two small printing functions on top of it, one for an item and one for a labelled text. Shortening long names would also keep the rows tidy, but it could hide the difference between two similar dishes, so I rule it out.

I also consider laying the item out on half the width, so that everything sits on one double-width row. That would change the ticket for every product, and it would leave very little room for the name once the quantity and unit are placed. Keeping the quantity and unit on one row and the name below them preserves the look that the kitchen already has. For the same reason I keep the double width itself.

For an item I compute `row` as `width / 2` and wrap the name to that. The first piece goes through `formatThreeColumns` with `row * 2`, and later pieces are right-justified to `row`, so the whole name stays flush right as a short one does today. With an even width `row * 2` equals `width`, and a name of at most `row` characters comes back from `wrapText` untouched, so the bytes for that item are the same as now. With width 33 the layout becomes 32 characters, and "Burger" ends at the end of the second row.

The chicken dish now gives "Grilled chicken with" on the second paper row and "rice" on the third, both against the right edge. The break search starts at index `columns`, one past the last character that fits, because a blank there means that the row ends on a whole word. Here index 21 is the "r" of "rice" and index 20 is a blank, so the first piece has 20 characters. The onion note breaks after "sauce", and "on the side" follows under the start of the note, nine blanks in.

A single word can be longer than a row. Then no blank is found, and the word is cut at `columns`, because something has to give and losing letters would be worse. Blanks around a break are trimmed so that a continuation does not start with a stray gap. A text that consists only of blanks and is too long trims down to nothing, so the final piece is always appended, even when it is empty. The printing functions can then rely on a first piece being there.

The loop must also end for odd settings. The width comes from the printer record, and nothing in these lines checks it, so half of it or what remains after a label can be zero or less. In that case `wrapText` returns the whole text, and the row is joined much as it is now. One case stays with the existing fallback of `formatThreeColumns`: a unit so long that it fills nearly half the line by itself still gets joined by single blanks. I leave that alone because units are normally a few characters long.

Counting characters by `size()` is right for this output, since `printLine` writes one byte per UTF-16 code unit. It also turns control characters such as a line feed into a blank, so treating every `isSpace` character as a possible break matches what ends up on paper. Notes that fit keep their present form, including any line feed that prints as a blank.

Printer state needs some care. The continuation rows of a name have to be printed while the size is still double and the text is bold, so they belong with the first row and before `setBold(false)` and the return to `setFontSize(1, 1)`. The labelled rows are measured against the full `width`, which is only right at normal size. The line note already follows the size reset, and the store, cashier and printer rows come after the bold has been switched off. The comment about reading the item over two lines has to change, because a long name can now take more.

The signatures of `buildKitchenOrder` stay as they are. I know of two callers, the till's basket store and the printing after a completed payment, and both simply receive a byte array. Tests should pin the chicken name at width 42, "Burger" at width 33, a line note and a basket note that wrap with their indent, and a word longer than a row. They should also check that a ticket with short texts at width 42 keeps its exact bytes, because that is the promise that matters most to printers already in use.

@@ -5,6 +5,8 @@
  * caller's lines and the local product map, so both must stay unchanged until the item loop ends.
  * Size, weight and alignment are printer state that lasts until the next command, which is why the
  * set calls around the printed rows depend on their order.
+ * A printer starts a new row wherever the current one is full, even inside a word. Names and notes
+ * are therefore cut into rows here, at blanks, for the size that they are printed in.
  */
 #include "printing/kitchen_order.h"
 
@@ -53,6 +55,55 @@
     debugLog(QString((taken ? QStringLiteral("Printed: Product: ") : QStringLiteral("Skipped: Product: ")) +
                      textOr(product.name) + QStringLiteral(" - Category: ") + textOr(category->name)));
     return taken;
+}
+
+// The text cut into rows of at most the given number of characters; never an empty list. A row
+// ends at the last blank that lets it fit, and the blanks around the cut are dropped. A word longer
+// than a row is cut where the row is full. A text that fits comes back unchanged, and so does any
+// text when there is no room at all (columns below 1).
+QStringList wrapText(const QString &text, qsizetype columns) {
+    if (columns < 1 || text.size() <= columns)
+        return QStringList{text};
+    QStringList rows;
+    QStringView rest = QStringView(text).trimmed();
+    while (rest.size() > columns) {
+        // Starts one past the last character that fits: a blank there means that the row is
+        // filled by whole words.
+        qsizetype end = columns;
+        while (end > 0 && !rest[end].isSpace())
+            --end;
+        if (end == 0)
+            end = columns;
+        rows.append(rest.left(end).trimmed().toString());
+        rest = rest.mid(end).trimmed();
+    }
+    rows.append(rest.toString());
+    return rows;
+}
+
+// Prints the label and the text at normal size. Further rows of a long text are indented by the
+// length of the label, so that they start below the text and not below the label.
+void printLabelled(ReceiptCommandGenerator &generator, const QString &label, const QString &text,
+                   int width) {
+    const QStringList rows = wrapText(text, width - label.size());
+    generator.printLine(QString(label + rows.first()));
+    const QString indent(label.size(), QLatin1Char(' '));
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        generator.printLine(QString(indent + rows.at(i)));
+}
+
+// Prints one item; the printer must be set to double width, where a paper row holds half of width.
+// Laid out on two such rows: quantity and unit on the first, the name flush right on the second.
+// The rest of a long name follows on rows of its own, flush right as well.
+void printItem(ReceiptCommandGenerator &generator, const QString &qty, const QString &unit,
+               const QString &name, int width) {
+    // Twice the half and not width itself: with an odd width the last letter would otherwise
+    // stand alone on a third row.
+    const int row = width / 2;
+    const QStringList names = wrapText(name, row);
+    generator.printLine(ReceiptCommandGenerator::formatThreeColumns(qty, unit, names.first(), row * 2));
+    for (qsizetype i = 1; i < names.size(); ++i)
+        generator.printLine(names.at(i).rightJustified(row));
 }
 
 } // namespace
@@ -110,13 +161,14 @@
                                                                QStringLiteral("Time: ") + slip::timeText(now),
                                                                width));
     generator.setBold(false);
-    generator.printLine(
-        QString(QStringLiteral("Store: ") + textOr(site->name, QStringLiteral("Unknown Store"))));
-    generator.printLine(QString(QStringLiteral("Cashier: ") +
-                                textOr(cashier->fname, QStringLiteral("Unkown Cashier")) + QLatin1Char(' ') +
-                                textOr(cashier->sname)));
-    generator.printLine(QString(QStringLiteral("Printer: ") +
-                                textOr(printer.description, QStringLiteral("Unknown Printer"))));
+    printLabelled(generator, QStringLiteral("Store: "),
+                  textOr(site->name, QStringLiteral("Unknown Store")), width);
+    printLabelled(generator, QStringLiteral("Cashier: "),
+                  QString(textOr(cashier->fname, QStringLiteral("Unkown Cashier")) + QLatin1Char(' ') +
+                          textOr(cashier->sname)),
+                  width);
+    printLabelled(generator, QStringLiteral("Printer: "),
+                  textOr(printer.description, QStringLiteral("Unknown Printer")), width);
     generator.feedLine();
     generator.printSeparator(width);
 
@@ -126,23 +178,22 @@
         // A missing quantity shows as 0 here, whereas the item rows of the receipt-shaped slips
         // count it as 1.
         const QString qty = line->qty ? slip::quantity(*line->qty) : QStringLiteral("0");
-        // Laid out on the full width but printed at double width: the kitchen reads it over two lines.
+        // Printed at double width: the kitchen reads it over two lines, or more for a long name.
         generator.setFontSize(1, 2);
         generator.setBold(true);
-        generator.printLine(ReceiptCommandGenerator::formatThreeColumns(
-            qty, textOr(product->unit, QStringLiteral("  ")), textOr(product->name, QStringLiteral("Unkown")),
-            width));
+        printItem(generator, qty, textOr(product->unit, QStringLiteral("  ")),
+                  textOr(product->name, QStringLiteral("Unkown")), width);
         generator.setBold(false);
         // Back to normal size before the note. The closing rows rely on this too, since a
         // separator of width dashes at double width would run over two lines.
         generator.setFontSize(1, 1);
         if (line->note && !line->note->isEmpty())
-            generator.printLine(QString(QStringLiteral("   Note: ") + *line->note));
+            printLabelled(generator, QStringLiteral("   Note: "), *line->note, width);
     }
 
     generator.feedLine();
     generator.printSeparator(width);
-    generator.printLine(QString(QStringLiteral("Note: ") + textOr(basket.note, QStringLiteral("No note"))));
+    printLabelled(generator, QStringLiteral("Note: "), textOr(basket.note, QStringLiteral("No note")), width);
     generator.feedLine();
     generator.printSeparator(width);
     generator.feedLine();
